The util and string tests promise more than they check. Their comments say that empty and reversed random ranges take no draw, yet nothing looks at the generator afterwards, and a call that drew twice would pass unnoticed. The loop over many draws never checks the upper limit of `util.irand()` or that its values are whole. The test named for string additions serving as methods calls most of them only through the `string` table. Pin these promises down, including the method form of the argument errors that depend on arguments alone, without losing any existing case.

I start from what the tests claim in words and compare it with what they assert. In three spots the words go further: the number of draws a random call takes, the limits of `util.irand()` without arguments, and the method form of the string additions. In each of them a regression in the bindings could slip through while the comment or the test name still says the behaviour is covered.

The first gap is in the seeded loop. It seeds the generator, reads one number into `r`, seeds again and compares the script's result with `c.expected(r)`. That proves the value comes from the first draw, but it says nothing about how many draws the call takes. A binding that used the first number and then threw a second one away would still pass, although every later random result after the same seed would shift.

The remedy is to read two numbers after the seed, `r` and `next`, and to ask the generator once more after the script call. If the call takes a single draw, that number equals `next`. Take `util.irand(10)` with a first draw of 16384. The present check expects 5, and it accepts a call that draws twice as long as the result is 5. The new check also expects the following number to be the second of the sequence, so a double draw leaves the generator at the third and the comparison fails, unless those two numbers happen to be equal.

The second gap is the sentence saying that empty and reversed ranges give their fixed answers without a draw. The checks below it only look at the text, such as "0" for `util.rand(-5)` and "5" for `util.rand(5, 1)`. A binding that draws first and then discards the number for an empty range gives exactly the same texts. The claim about the generator is therefore unchecked today.

For this group I seed once before the first fixed answer and ask for one number after the last. If none of the eight calls draws, that number is `first`. I considered seeding around each call, which would name the culprit in the failure message. It would mean rebuilding the loop and the four separate expectations as one table, and the existing checks are clear as they are. A single question at the end catches a stray draw in any of the eight, and finding the guilty call afterwards takes little work.

I rely on the comment for the fact that equal bounds such as `util.rand(3, 3)` count as an empty range. That reading fits the answers, because the first argument comes back unchanged for equal bounds just as it does for reversed ones. The binding's own code should still be checked for this, since it probably has one early return for both.

The third gap sits in the loop of 2000 rounds. For `a`, which is `util.irand()`, it only tests `a < 1`, while `b` is tested at both ends and for being whole. The formula in the case table, `r * 2147483646 / 32768 + 1` in integer arithmetic, settles the rest. `quarn::qrand()` goes up to 32767, so the largest result stays below 2147483646, and every result is a whole number. I add both conditions to the same `if`, so a failure still reports 'out'.

The fourth gap is in the string test. Its name says the additions also serve as methods, but only `ends_with` and one `replace` row use the colon syntax. `starts_with`, `contains`, the trim functions, `split_string` and the two `utf8_` functions are called only through `string`, and `ends_with` is called only as a method. Each row exercises one form, whichever its author happened to write.

I could add a second row for each missing form, but then nothing would keep the two forms in step, and the next added row could again cover one of them. Instead, each row holds the function name, the subject, the remaining arguments and the expected text, and the loop builds both calls from it. For the row with "starts_with", `'hello'` and `'he'`, the present code evaluates only `string.starts_with('hello', 'he')`. The new loop evaluates that and `('hello'):starts_with('he')`, and it expects "true" from both.

Two details need care when building the calls. `trim` with its default character and `utf8_size` take no argument beyond the subject, so the comma in the function form must appear only when the arguments are not empty. The `split_string` case returns a table and uses the call twice, for the joined text and for the length, so it does not fit the row format. I keep it as its own short loop over the two spellings, still expecting "a||b3". The length operator applies to the whole call in both spellings, so the expression keeps its meaning.

Both the clamp test and the string test wrap an expression in `tostring` and compare the text, but only the string test first asks whether the call raises. I put that into one helper in the fixture, `expectText`, and use it in both. It reports an error text as a failure and skips the comparison in that case. Unlike the present assertion it does not stop the whole test, so one broken function no longer hides the results of the rows after it. The check is no weaker, because a raising call still fails.

The argument errors deserve the same treatment where the two forms pass identical arguments. `('a'):contains()` hands the function the same single string as `string.contains('a')`, so I expect the same text, with "1 arguments" in it. The receiver counts as an argument, and it is worth pinning down that the message keeps counting it. The position prefix follows from each code string, because `expectRawErrors` builds the expected text from `c.code`.

I leave two error rows without a method twin. `string.starts_with(nil, 'a')` has nil as its subject, which has no string methods, and `string.utf8_size()` has no subject at all. Any method version of these would be a different call, with an error text that the present rows do not establish. The six others carry over directly.

Nothing outside the tests has to change, and no expected value is altered. The comments that describe the draws must follow the code, since two numbers are now read before the seed is set again. All the helpers I need are already there: `rawErrorOf`, `global` and the generator's two functions. What has to hold at the end is that every present row survives with its expected text, and that the promises about draws, limits and methods each have a check behind them.

@@ -12,6 +12,19 @@
 	{
 		LuaTest::SetUp();
 		this->start();
+	}
+
+	// Compares the text tostring gives for the expression's value. A call that raises fails with
+	// its error text, which is then not compared with the expected value.
+	void expectText(const std::string& expression, const std::string& expected) const
+	{
+		std::string code = "tostring(" + expression + ")";
+		std::string error = this->rawErrorOf("return " + code);
+		EXPECT_EQ(error, "") << expression;
+		if (error.empty())
+		{
+			EXPECT_EQ(this->global(code), expected) << expression;
+		}
 	}
 
 	// Evaluates the expression by prefixing "return" and reads the top of the stack with
@@ -29,7 +42,8 @@
 
 TEST_F(LuaUtilTest, RandomNumbersFollowTheGeneratorAndTheirBounds)
 {
-	// Each case is the draw the project's generator gives after the same seed.
+	// Each case is the one draw the project's generator gives after the same seed; the call takes
+	// no second one.
 	struct Case
 	{
 		const char* call;
@@ -57,15 +71,22 @@
 		// fail.
 		for (unsigned seed : { 1u, 7u, 12345u })
 		{
-			// The draw is taken once to learn r, then the seed is set again so the script's call
-			// consumes that same first draw.
+			// Two draws are taken to learn r and the number after it, then the seed is set again
+			// so the script's call consumes that same first draw.
 			quarn::qsrand(seed);
 			int r = quarn::qrand();
+			int next = quarn::qrand();
 			quarn::qsrand(seed);
 			EXPECT_EQ(this->number(c.call), c.expected(r)) << c.call << " seed " << seed;
+			// The call took one draw, so the generator goes on with the second number.
+			EXPECT_EQ(quarn::qrand(), next) << c.call << " draw count, seed " << seed;
 		}
 	}
-	// Empty and reversed ranges give their fixed answers without a draw.
+	// Empty and reversed ranges give their fixed answers without a draw. The generator is put at
+	// the start of a known sequence here and asked for its next number after the last of them.
+	quarn::qsrand(7);
+	int first = quarn::qrand();
+	quarn::qsrand(7);
 	for (const char* c : { "util.rand(0)", "util.rand(-5)", "util.irand(0)", "util.irand(-5)" })
 	{
 		// global returns text, so the exact text "0" is checked, not just a value equal to zero.
@@ -77,9 +98,12 @@
 	EXPECT_EQ(this->global("util.rand(5, 1)"), "5");
 	EXPECT_EQ(this->global("util.irand(1, 1)"), "1");
 	EXPECT_EQ(this->global("util.irand(9, 2)"), "9");
-	// The whole range of the generator stays inside the bounds.
+	EXPECT_EQ(quarn::qrand(), first) << "a fixed answer took a draw";
+	// The whole range of the generator stays inside the bounds. Without arguments, util.irand
+	// gives whole numbers from 1 and not above 2147483646.
 	EXPECT_EQ(this->global("(function() for i = 1, 2000 do local a, b, c = util.irand(), util.irand(10), util.rand(1, 2)"
-		" if a < 1 or b < 0 or b > 9 or b ~= math.floor(b) or c < 1 or c >= 2 then return 'out' end end return 'in' end)()"), "in");
+		" if a < 1 or a > 2147483646 or a ~= math.floor(a)"
+		" or b < 0 or b > 9 or b ~= math.floor(b) or c < 1 or c >= 2 then return 'out' end end return 'in' end)()"), "in");
 }
 
 TEST_F(LuaUtilTest, ClampAndFloatEquals)
@@ -99,7 +123,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(this->global(std::string("tostring(") + c.first + ")"), c.second) << c.first;
+		this->expectText(c.first, c.second);
 	}
 }
 
@@ -125,38 +149,51 @@
 	// split_string keeps empty fields, so 'a,,b' has three parts. utf8_substr counts characters
 	// from 0, so the two-byte é is one character and index 4 of 'abcd' is past the end. A negative
 	// or nil start is taken as 0, which is why (-2, 2) gives 'ab'.
-	const std::pair<const char*, const char*> cases[] = {
-		{ "string.starts_with('hello', 'he')", "true" },
-		{ "string.starts_with('hello', '')", "true" },
-		{ "string.starts_with('he', 'hello')", "false" },
-		{ "('hello'):ends_with('llo')", "true" },
-		{ "('hello'):ends_with('he')", "false" },
-		{ "string.contains('hello', 'ell')", "true" },
-		{ "string.contains('hello', '')", "true" },
-		{ "string.contains('hello', 'x')", "false" },
-		{ "('aaa'):replace('aa', 'b')", "ba" },
-		{ "string.replace('abc', '', 'x')", "abc" },
-		{ "string.trim('xxaxx', 'x')", "a" },
-		{ "string.trim('  a b  ')", "a b" },
-		{ "string.ltrim('xxaxx', 'x')", "axx" },
-		{ "string.rtrim('xxaxx', 'x')", "xxa" },
-		{ "table.concat(string.split_string('a,,b', ','), '|') .. #string.split_string('a,,b', ',')", "a||b3" },
-		{ "string.utf8_size('h\\195\\169llo')", "5" },
-		{ "string.utf8_substr('abcd', 5)", "" },
-		{ "string.utf8_substr('abcd', 4)", "" },
-		{ "string.utf8_substr('a\\195\\169cde', 1, 3)", "\xC3\xA9" "cd" },
-		{ "string.utf8_substr('abcde', 2)", "cde" },
-		{ "string.utf8_substr('abcde', -2, 2)", "ab" },
-		{ "string.utf8_substr('abcde', -1e300)", "abcde" },
-		{ "string.utf8_substr('abcde', nil, 1)", "a" },
-	};
-	for (const auto& c : cases)
-	{
-		std::string expression = std::string("tostring(") + c.first + ")";
-		// A call that raises fails here, and the assertion stops the test before an error text is
-		// compared with an expected value.
-		ASSERT_EQ(this->rawErrorOf("return " + expression), "") << c.first;
-		EXPECT_EQ(this->global(expression), c.second) << c.first;
+	struct Case
+	{
+		const char* function;
+		// The first argument of the function form, the value the method form is called on.
+		const char* subject;
+		// The arguments behind the subject, "" for none.
+		const char* arguments;
+		const char* expected;
+	};
+	const Case cases[] = {
+		{ "starts_with", "'hello'", "'he'", "true" },
+		{ "starts_with", "'hello'", "''", "true" },
+		{ "starts_with", "'he'", "'hello'", "false" },
+		{ "ends_with", "'hello'", "'llo'", "true" },
+		{ "ends_with", "'hello'", "'he'", "false" },
+		{ "contains", "'hello'", "'ell'", "true" },
+		{ "contains", "'hello'", "''", "true" },
+		{ "contains", "'hello'", "'x'", "false" },
+		{ "replace", "'aaa'", "'aa', 'b'", "ba" },
+		{ "replace", "'abc'", "'', 'x'", "abc" },
+		{ "trim", "'xxaxx'", "'x'", "a" },
+		{ "trim", "'  a b  '", "", "a b" },
+		{ "ltrim", "'xxaxx'", "'x'", "axx" },
+		{ "rtrim", "'xxaxx'", "'x'", "xxa" },
+		{ "utf8_size", "'h\\195\\169llo'", "", "5" },
+		{ "utf8_substr", "'abcd'", "5", "" },
+		{ "utf8_substr", "'abcd'", "4", "" },
+		{ "utf8_substr", "'a\\195\\169cde'", "1, 3", "\xC3\xA9" "cd" },
+		{ "utf8_substr", "'abcde'", "2", "cde" },
+		{ "utf8_substr", "'abcde'", "-2, 2", "ab" },
+		{ "utf8_substr", "'abcde'", "-1e300", "abcde" },
+		{ "utf8_substr", "'abcde'", "nil, 1", "a" },
+	};
+	for (const Case& c : cases)
+	{
+		std::string name = c.function;
+		std::string subject = c.subject;
+		std::string arguments = c.arguments;
+		this->expectText("string." + name + "(" + subject + (arguments.empty() ? "" : ", ") + arguments + ")", c.expected);
+		this->expectText("(" + subject + "):" + name + "(" + arguments + ")", c.expected);
+	}
+	// The parts come as a table, so their joined text and their number are compared.
+	for (const std::string call : { "string.split_string('a,,b', ',')", "('a,,b'):split_string(',')" })
+	{
+		this->expectText("table.concat(" + call + ", '|') .. #" + call, "a||b3");
 	}
 }
 
@@ -164,6 +201,7 @@
 {
 	// The expected texts name the functions as the bindings report them, such as string.split for
 	// split_string and string.utf8size for utf8_size. They are matched character for character.
+	// The method form passes the same arguments, so it raises the same texts.
 	this->expectRawErrors({
 		{ "string.starts_with(nil, 'a')", "string function expects 2 string arguments, got nil and string" },
 		{ "string.contains('a')", "Error calling string.contains(string, string) with 1 arguments, function expects 2 arguments)" },
@@ -173,5 +211,11 @@
 		{ "string.rtrim('a', '')", "optional argument to string.rtrim must be a single character string" },
 		{ "string.replace('a', 'b')", "Error calling string.replace(string, string, string) with 2 arguments, function expects 3 arguments)" },
 		{ "string.utf8_substr('a')", "Error calling string.utf8_substr(string, number, [number]) with 1 arguments, function expects 2 to 3 arguments)" },
+		{ "('a'):contains()", "Error calling string.contains(string, string) with 1 arguments, function expects 2 arguments)" },
+		{ "('a'):split_string({})", "Error calling string.split(string, string), passed argument 2 as a table, expected string" },
+		{ "('a'):trim('xy')", "optional argument to string.trim must be a single character string" },
+		{ "('a'):rtrim('')", "optional argument to string.rtrim must be a single character string" },
+		{ "('a'):replace('b')", "Error calling string.replace(string, string, string) with 2 arguments, function expects 3 arguments)" },
+		{ "('a'):utf8_substr()", "Error calling string.utf8_substr(string, number, [number]) with 1 arguments, function expects 2 to 3 arguments)" },
 	});
 }
